If the dump tool gets stuck while a test reads the window from another process, the test program hangs with it, although a 60 second limit is already there. We want that limit to cover the tool's whole run. A tool that exceeds it should be stopped, and the test should fail with whatever output came so far and a line saying why, so that a stuck client can be diagnosed.

`run_dump` reads the pipe until `ReadFile` reports its end and calls `WaitForSingleObject` with 60000 only after that. The pipe ends when the child closes its write end, which normally happens when it exits. The limit therefore starts counting when there is almost nothing left to wait for. If the tool blocks inside an accessibility call, which is a failure this kind of test exists to catch, `ReadFile` never returns and the wait is never reached. Even when the wait does run out, its result is ignored: `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, in `code`, and the process stays alive.

Swapping the two steps would be wrong, as the present comment explains: a child that writes more than the pipe holds would block while this thread waited for it to exit. The draining and the waiting have to happen at the same time. I move the read loop to a `std::thread` and let the calling thread wait for the process. Polling with `PeekNamedPipe` would also work, but it needs a sleep interval and a final drain after the exit, whereas the blocking loop can move to the thread as it stands.

When the wait does not return `WAIT_OBJECT_0`, I call `TerminateProcess`. This also releases the reader, because this process has already closed its copy of `write_end`, so the pipe ends with the child. The reader is joined on both paths before `output` is touched again and before `read_end` is closed, so the string needs no lock. The exit code is fetched only after a normal exit. Otherwise `code` keeps `~0u`, the value already used when the program could not be started, and a line about the limit is appended to `output`. The join relies on no other process holding the write end, and the tool probably starts none.

Take a tool that prints three lines and then blocks. Under the present lines the loop appends the three lines and the next `ReadFile` waits forever. Under the new lines the wait gives up after 60000 ms, the tool is terminated, and the result is `~0u` with the three lines followed by the reason. A tool that prints its tree and exits with 0 within the limit gives 0 and the same output as before. One difference is intended: the 60 seconds now count from the start of the run, so a tool that keeps writing for longer than that is stopped, where today it would be allowed to finish.

The test that calls `run_dump` requires exit code 0 and prints the output when it gets anything else, so the new line reaches the failure message without any change there. That test still pins down the normal path. Checking the timeout itself would need a tool that hangs on request, and a very short limit would only race with the tool's own speed, so I leave that case without a test. The comments on `run_dump` and on the initial value of `code` have to mention the new outcome.

@@ -661,7 +661,11 @@
 
 // --- a screen reader in another process ------------------------------------------------------
 
-/// Runs the dump tool (built next to this program) and returns its exit code and output.
+// Counted from the tool's start and covering its whole run, reading included.
+constexpr DWORD DUMP_LIMIT_MS = 60000;
+
+/// Runs the dump tool (built next to this program) and returns its exit code and output. A tool
+/// still running after `DUMP_LIMIT_MS` is stopped; the code is then ~0u and the output says so.
 std::pair<DWORD, std::string> run_dump(const std::wstring& arguments) {
   wchar_t path[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -691,18 +695,28 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   ::CloseHandle(write_end);
   std::string output;
-  // Stays at this value if the program could not be started, so a caller that expects 0 fails
-  // instead of taking empty output for success.
+  // Stays at this value if the program could not be started or had to be stopped, so a caller that
+  // expects 0 fails instead of taking empty or partial output for success.
   DWORD code = ~0u;
   if (created) {
-    char buffer[4096];
-    DWORD got = 0;
-    // The output is drained before the wait. The other way round, a child with more output than
-    // the pipe holds would block on writing while this thread waited for it to exit.
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      output.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, 60000);
-    ::GetExitCodeProcess(process.hProcess, &code);
+    // The output is drained during the wait, on a thread of its own. Draining first would let a
+    // child that hangs block this thread without a limit, and waiting first would block a child
+    // with more output than the pipe holds.
+    std::thread reader([&output, read_end] {
+      char buffer[4096];
+      DWORD got = 0;
+      while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        output.append(buffer, got);
+    });
+    const bool exited = ::WaitForSingleObject(process.hProcess, DUMP_LIMIT_MS) == WAIT_OBJECT_0;
+    // Ending the child closes the last write end, which lets the reader finish.
+    if (!exited) ::TerminateProcess(process.hProcess, 1);
+    // `output` belongs to the reader until here.
+    reader.join();
+    if (exited)
+      ::GetExitCodeProcess(process.hProcess, &code);
+    else
+      output += "\nstopped: still running after " + std::to_string(DUMP_LIMIT_MS) + " ms\n";
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
